The processing summary says nothing about messages that the run left on the server because the server sent less of them than it listed. The run counters carry that number, but the window drops it, so a user cannot learn from the summary why mail is still on the server. When there are such messages, the summary should give their count on its own line just above the accepted messages, in normal type, with a short sentence below the numbers saying why they were left. A run without such messages should show the same summary as today.

The summary window builds its grid from the `rows` table, which pairs a caption and an object name with one number. Nine of the ten entries read a field of `TRunCounters`, and the tenth, "Messages Accepted as non-Spam:", reads the `waiting` argument. `TRunCounters` also has `LeftShort`, the number of messages left on the server because the server sent less of them than it listed. No entry in the table reads that field, so the value reaches the constructor and is then ignored.

That omission matters because this outcome differs from all the others in the table. A message that fails a rule or is oversized has its own line, and so has a message deleted on the server. A message that arrived short has none. The user may find mail still sitting on the server, and the window that reports on the run offers no hint that anything unusual happened. The number is already available in the constructor, so the fix belongs entirely to this window.

I could show the line always, with a zero on ordinary runs. I decide against that, because a short transfer is an exception, and a permanent zero would puzzle users who never meet one. It would also change the window for every run. Showing the line only when `LeftShort` is greater than zero keeps the ordinary summary at its ten rows, and it makes the line noticeable when it does appear. One local flag, `hasLeftShort`, holds that decision, so the row and its explanation cannot disagree.

The place of the line needs some thought. The first and last rows are bold because the total and the result should stand out from the stages between them. Messages left on the server belong with the stages, so the new row goes between "Messages Deleted on Server:" and the accepted messages. The accepted count stays last, as the result of the run. The new row itself uses normal type.

This placement collides with how the bold rows are chosen today. The loop tests `r == 0 || r == 9`, which is only right while the table has exactly ten rows. With an eleventh row in ninth-index position, the incomplete messages would turn bold and the accepted count at index 10 would turn plain. I could compare against a computed last index instead, but the emphasis follows from what a row means and not from where it lands. So each entry gets a `Bold` member, and the loop reads `row.Bold`.

The table also gets a `Shown` member, which is true for the ten existing entries and `hasLeftShort` for the new one. The loop skips an entry that is not shown before it creates any label, and `r` counts only the rows that are placed. An omitted entry therefore leaves neither an empty grid row nor a hidden label behind. Keeping the condition in the table also keeps the whole row order readable in one place, which would be lost if the extra row were inserted by separate code after the loop.

A count alone is not quite enough here. "Incomplete Messages Left on Server:" tells the user what happened, but not that the cause is the server sending less than it listed. A short sentence in a word-wrapped label below the grid says so. I keep its wording to what the comment on `LeftShort` states. I do not promise that a later check will fetch these messages, because that depends on the checking code and would have to be confirmed there first.

The sentence must not disturb the layout. The window has a fixed size, and the wrapped intro is capped at 300 pixels so that it does not widen the window. The new label is longer than a caption and would have the same effect, so it gets the same cap. The label is created only when `hasLeftShort` is true, and the 6 pixels of spacing above it are added under the same condition. A run without short messages thus gets no extra gap between the numbers and the Close button.

As an example, take `Processed` 12, `Eaten` 3, `LeftShort` 2 and `waiting` 7. Today the grid has ten rows, the deleted count 3 is at index 8, the accepted count 7 is bold at index 9, and the 2 appears nowhere. With the new behaviour the 2 stands at index 9 in normal type, the 7 is bold at index 10, and the explanation follows below the grid. With `LeftShort` 0 and the other values unchanged, the accepted count remains bold at index 9 and there is no explanation.

I leave the arithmetic alone. Whether messages that came in short are also part of `Processed` or of `waiting` is decided by the code that fills those values, and that still has to be checked before anyone expects the lines to add up. The window reports each number as it receives it, and the new row follows that rule.

A test should build the window once with `LeftShort` 0 and once with a positive value. In the first case, `lblLeftShort`, `lblCapLeftShort` and `lblLeftShortNote` should not exist. In the second case, `lblLeftShort` should carry the number and the explanation should be present. Both cases should check that `lblProcessed` and `lblAccepted` are bold, and the second should also check that `lblLeftShort` is not, since that is the mistake the old position test would make.

@@ -1,8 +1,9 @@
 /*
  * Shows the last run's counters as a grid of captions and right-aligned numbers. The count of
- * accepted messages comes from the separate `waiting` argument, not from the counters. Close
- * accepts, and the help key opens topic HelpTopic through the UI host. ShowModal builds the window
- * on the stack and blocks until it is closed.
+ * accepted messages comes from the separate `waiting` argument, not from the counters. A run that
+ * left messages on the server because they came in short gets one more row and a sentence that
+ * explains it; any other run shows neither. Close accepts, and the help key opens topic HelpTopic
+ * through the UI host. ShowModal builds the window on the stack and blocks until it is closed.
  */
 #include "ui/main/frmSummary.h"
 
@@ -26,37 +27,43 @@
   intro->setObjectName("lblIntro");
   intro->setWordWrap(true);
 
+  // Short messages are an exception, so their row and its explanation appear only when there are any.
+  const bool hasLeftShort = counters.LeftShort > 0;
+
   // This table sets both the row order and the object names, e.g. the number label lblProcessed
-  // gets the caption lblCapProcessed.
+  // gets the caption lblCapProcessed. A row that is not Shown gets no labels at all.
   const struct {
     const char* Label;
     const char* Name;
     int Number;
+    bool Bold;
+    bool Shown;
   } rows[] = {
-      {"Total Messages Processed:", "lblProcessed", counters.Processed},
-      {"Approved Senders:", "lblApproved", counters.ApprovedSenders},
-      {"Always Accept Rules:", "lblAlwaysAccept", counters.AlwaysAccept},
-      {"Failed Header Rule Checks:", "lblFailedHeader", counters.FailedHeaderRules},
-      {"Failed Body Rule Checks:", "lblFailedBody", counters.FailedBodyRules},
-      {"Black Listed Systems:", "lblBlacklisted", counters.BlacklistRejections},
-      {"No Valid Addresses Found:", "lblNoValidAddress", counters.NoValidAddresses},
-      {"Oversized Messages:", "lblOversized", counters.Oversized},
-      {"Messages Deleted on Server:", "lblDeleted", counters.Eaten},
-      {"Messages Accepted as non-Spam:", "lblAccepted", waiting},
+      {"Total Messages Processed:", "lblProcessed", counters.Processed, true, true},
+      {"Approved Senders:", "lblApproved", counters.ApprovedSenders, false, true},
+      {"Always Accept Rules:", "lblAlwaysAccept", counters.AlwaysAccept, false, true},
+      {"Failed Header Rule Checks:", "lblFailedHeader", counters.FailedHeaderRules, false, true},
+      {"Failed Body Rule Checks:", "lblFailedBody", counters.FailedBodyRules, false, true},
+      {"Black Listed Systems:", "lblBlacklisted", counters.BlacklistRejections, false, true},
+      {"No Valid Addresses Found:", "lblNoValidAddress", counters.NoValidAddresses, false, true},
+      {"Oversized Messages:", "lblOversized", counters.Oversized, false, true},
+      {"Messages Deleted on Server:", "lblDeleted", counters.Eaten, false, true},
+      {"Incomplete Messages Left on Server:", "lblLeftShort", counters.LeftShort, false, hasLeftShort},
+      {"Messages Accepted as non-Spam:", "lblAccepted", waiting, true, true},
   };
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(16);
-  // r is the grid row and also picks the bold rows below by position: 0 is the first of the ten
-  // rows and 9 the last.
+  // r is the grid row. It counts only the shown rows, so an omitted one leaves no gap.
   int r = 0;
   for (const auto& row : rows) {
+    if (!row.Shown) continue;
     auto* caption = new QLabel(row.Label, this);
     caption->setObjectName(QString(row.Name).replace("lbl", "lblCap"));
     auto* number = new QLabel(QString::number(row.Number), this);
     number->setObjectName(row.Name);
     number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The total and the result stand out from the stages between them.
-    if (r == 0 || r == 9) {
+    if (row.Bold) {
       QFont bold = caption->font();
       bold.setBold(true);
       caption->setFont(bold);
@@ -69,6 +76,15 @@
   grid->setColumnStretch(0, 1);
   // At least 48 pixels for the numbers, so short counts still line up at the right edge.
   grid->setColumnMinimumWidth(1, 48);
+
+  // Stays null when the run left no short messages.
+  QLabel* leftShortNote = nullptr;
+  if (hasLeftShort) {
+    leftShortNote =
+        new QLabel("Incomplete messages were left on the server because it sent less of them than it listed.", this);
+    leftShortNote->setObjectName("lblLeftShortNote");
+    leftShortNote->setWordWrap(true);
+  }
 
   auto* btnClose = new QPushButton("Close", this);
   btnClose->setObjectName("btnClose");
@@ -86,11 +102,16 @@
   column->addWidget(intro);
   column->addSpacing(6);
   column->addLayout(grid);
+  if (leftShortNote != nullptr) {
+    column->addSpacing(6);
+    column->addWidget(leftShortNote);
+  }
   column->addSpacing(6);
   column->addLayout(buttons);
   column->setSizeConstraint(QLayout::SetFixedSize);
-  // Capping the wrapped intro at 300 pixels stops it from widening the fixed-size window.
+  // Capping the wrapped texts at 300 pixels stops them from widening the fixed-size window.
   intro->setMaximumWidth(300);
+  if (leftShortNote != nullptr) leftShortNote->setMaximumWidth(300);
 }
 
 void TfrmSummary::ShowModal(const TRunCounters& counters, int waiting, TUiHost& ui, QWidget* parent) {
